The rendering test for the filled ring probes only one ring, at the centre of its hole and at three points right of or above it. A band with a gap on its left, a square outline, or a hole painted over in white would all pass. Please have the test check the hole, the band and the blank surroundings in directions spread over the full turn. It should also cover an earlier drawing that stays visible through a ring's hole, and two rings of different size at different places in one block. The present checks stay.

The test draws one ring and looks at four pixels: the centre of the hole, a point to the right inside the hole, a point to the right in the band, and a point above the centre in the band. The two EXPECT_NEAR checks on the bounding box fix the overall size at about 157 pixels each way. That shows that the ring has roughly the right extent and that some hole exists, but it says very little about the shape. The left and lower parts of the band and the diagonals are not examined at all.

Two examples with a box width of 157 make the gap concrete. There r is 78, so the band probes sit 58 pixels right of the centre and 58 pixels above it. If the polygon were closed wrongly and the band had a gap on the left, both probes would still be drawn and the test would pass. If the outer boundary came out as a square with the same box, the present checks would pass as well. With 24 directions at 1.1 r, about 85.8 pixels, the samples at 30, 45 and 60 degrees in each quadrant fall inside such a square. The count would then be 12, where 0 is expected.

I therefore want a helper that samples a circle and counts the directions that meet a drawn pixel. Drawn_Directions takes a centre and a radius in pixels, steps through 24 directions 15 degrees apart and relies on White for each pixel. Returning a count instead of a bool makes a failure informative: 20 of 24 points to a gap, while 0 of 24 points to a missing band. Comparing against a stored reference image would be stricter, but it would tie the test to the exact antialiasing, which this test avoids by keeping away from the edges. Adding more single-pixel probes by hand would grow quickly and still leave directions out.

In the existing test the helper is used at three radii. At 0.4 r no direction may meet a drawn pixel, at 0.75 r every one must, and at 1.1 r again none may. The hole's edge lies at 0.5 r, so each radius keeps several pixels away from an edge, and rounding to whole pixels does no harm. I keep the four single-pixel checks, because they name the plain cases and nothing is gained by removing them.

The second gap is what "blank" means. On an empty page, a hole that leaves the page alone and a hole painted white look the same. The difference matters in this program: the filled rectangle with a hole writes its hole as a second rectangle with fill pattern 0, whereas the ring is a single polygon made of both circles. So I draw a small ring first and then the large ring around it. The small band at 0.75 cm must still be drawn in all 24 directions. If the large ring painted its hole white, that count would be 0, and none of the present checks would notice.

The third case puts two rings of different size in one block, one at the upper left and one at the lower right. Their common box runs from 1 to 9 cm both ways, so it is again 8 cm wide and its centre is the model point (5, 5). With one eighth of the box width as a centimetre, each ring can be checked around its own centre. The upper right is checked as blank, which fails if the block is drawn with its y axis reversed. One rendering is enough for this, so there is no second block whose position on the page would have to be compared.

Some care is needed with indexing, because White does no bounds check. In both new tests the box size is asserted before anything is sampled, so an empty page or a badly placed drawing ends the test instead of reading outside the pixel vector. In the existing test the largest radius corresponds to 4.4 cm around the middle of a 10 cm block, so it stays within the block.

The full count in the band assumes that fill pattern 1 is solid. The two existing band probes suggest this, and it is probably so, but the first run should confirm it. The helper needs std::acos, std::cos, std::sin and std::lround, so cmath joins the includes. The comment at the top of the file also has to mention the earlier drawing and the second ring, since it describes only the blank hole today.

@@ -1,6 +1,8 @@
-// The filled ring as the print-list viewer draws it: the hole stays blank inside the filled band.
+// The filled ring as the print-list viewer draws it: the hole stays blank inside the filled band all
+// the way round, shows what was drawn before the ring, and each ring of a block has its own place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +19,20 @@
 
 bool White(const Image& p, int x, int y) {
     return (p.pixels[static_cast<std::size_t>(y) * p.width + x] & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How many of the directions, evenly spread over a full turn, meet a pixel that is not white at the
+// radius about (cx, cy); all in pixels.
+constexpr int Direction_Count = 24;
+int Drawn_Directions(const Image& p, double cx, double cy, double radius) {
+    int drawn = 0;
+    for (int i = 0; i < Direction_Count; ++i) {
+        const double a = 2 * std::acos(-1.0) * i / Direction_Count;
+        const int x = static_cast<int>(std::lround(cx + radius * std::cos(a)));
+        const int y = static_cast<int>(std::lround(cy + radius * std::sin(a)));
+        if (!White(p, x, y)) ++drawn;
+    }
+    return drawn;
 }
 
 // One graphic block of 10 by 10 cm at scale 1 with the drawing, rendered to a page image.
@@ -62,10 +78,44 @@
     const int r = (b.x2 - b.x1) / 2;   // outer radius in pixels; 8 cm at 50 dpi is about 157 wide
     EXPECT_NEAR(b.x2 - b.x1, 157, 4);
     EXPECT_NEAR(b.y2 - b.y1, 157, 4);
+    EXPECT_EQ(Drawn_Directions(page, cx, cy, r * 1.1), 0);   // round: nothing in the box's corners
     EXPECT_TRUE(White(page, cx, cy));                  // the hole
     EXPECT_TRUE(White(page, cx + r * 4 / 10, cy));     // still inside the hole (radius 0.5 r)
     EXPECT_FALSE(White(page, cx + r * 3 / 4, cy));     // the band
     EXPECT_FALSE(White(page, cx, cy - r * 3 / 4));
+    EXPECT_EQ(Drawn_Directions(page, cx, cy, r * 0.4), 0);
+    EXPECT_EQ(Drawn_Directions(page, cx, cy, r * 0.75), Direction_Count);
+}
+
+// The hole is left out of the ring, not painted white.
+TEST(Composite_Shapes_Rendered, RingShowsAnEarlierDrawingThroughItsHole) {
+    const Image page = Render_Block([] {
+        OLI_Fill_Ring(5, 5, 2, 1);
+        OLI_Fill_Ring(5, 5, 8, 4);
+    });
+    const Box b = Drawn_Box(page);
+    ASSERT_NEAR(b.x2 - b.x1, 157, 4);
+    ASSERT_NEAR(b.y2 - b.y1, 157, 4);
+    const double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0, cm = (b.x2 - b.x1) / 8.0;
+    EXPECT_EQ(Drawn_Directions(page, cx, cy, 0.75 * cm), Direction_Count);   // the earlier ring
+    EXPECT_EQ(Drawn_Directions(page, cx, cy, 1.5 * cm), 0);                  // between the two
+    EXPECT_EQ(Drawn_Directions(page, cx, cy, 3 * cm), Direction_Count);      // the ring around it
+}
+
+TEST(Composite_Shapes_Rendered, TwoRingsStandAtTheirOwnPlaces) {
+    const Image page = Render_Block([] {
+        OLI_Fill_Ring(3, 7, 4, 2);           // upper left
+        OLI_Fill_Ring(7.5, 2.5, 3, 1.5);     // lower right
+    });
+    const Box b = Drawn_Box(page);           // from 1 to 9 cm both ways, its centre at (5, 5)
+    ASSERT_NEAR(b.x2 - b.x1, 157, 4);
+    ASSERT_NEAR(b.y2 - b.y1, 157, 4);
+    const double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0, cm = (b.x2 - b.x1) / 8.0;
+    EXPECT_EQ(Drawn_Directions(page, cx - 2 * cm, cy - 2 * cm, 0.6 * cm), 0);
+    EXPECT_EQ(Drawn_Directions(page, cx - 2 * cm, cy - 2 * cm, 1.5 * cm), Direction_Count);
+    EXPECT_EQ(Drawn_Directions(page, cx + 2.5 * cm, cy + 2.5 * cm, 0.4 * cm), 0);
+    EXPECT_EQ(Drawn_Directions(page, cx + 2.5 * cm, cy + 2.5 * cm, 1.1 * cm), Direction_Count);
+    EXPECT_EQ(Drawn_Directions(page, cx + 2 * cm, cy - 2 * cm, 1.5 * cm), 0);   // upper right: blank
 }
 
 }  // namespace
